The launcher's placement and its pinned shelf have to agree on where the panel sits inside the window, but `launcher_window_geometry` and `pinned_shape` each work that out with separate arithmetic: one in signed 64-bit integers, the other in unsigned ones with its own wrap-around guard. Changing the split in one function and missing the other would shift the shelf away from the panel's corner. The rule that places the panel should be stated once and hold for both functions. This is purely a rewrite, so callers must keep getting exactly the rectangles they get today.

`launcher_window_geometry` chooses a window rectangle such that the panel inside it ends up where the user should see it. `pinned_shape` then takes the size of that window and says which part stays visible while it is pinned. The two results only fit together if both functions put the panel at the same offset inside the window, with half the spare width to the left and 40 % of the spare height above. Today that agreement holds because the same rule is written twice and the two copies happen to match.

The copies do not look alike, which makes the agreement hard to check by reading. The placement clips the panel size to the window with `std::min`, subtracts to get `spare_w` and `spare_h`, and works in `std::int64_t`. The pinned shape leaves the panel size unclipped, works in `std::uint64_t`, and uses `w >= pw ? w - pw : 0` to stop the subtraction from wrapping. One writes the factor before the spare height and the other writes it after. A reader has to prove that these are the same formula.

The risk is in the next adjustment. Suppose someone raises the share above the panel from 40 % to a half, but only in the placement. For a window of 1200 x 800 at scale 1 the spare height is 260, so the placement would assume that the panel starts 130 below the window's top, while `pinned_shape` would still answer 104. The shelf would then start 26 points above the panel. Each function would look correct on its own, and nothing in the code would point at the mismatch.

I therefore want one helper, `panel_offset`, that takes a window size and a panel size and returns the panel's top-left corner inside the window. It computes the spare room on each side, treats a negative difference as 0, halves the width and takes the floor of 0.4 times the height. Both public functions call it, so the factor and the rounding appear in one place. The comment at the head of the file can then name the helper as the source of the agreement.

Two small steps around it are also repeated, so I give them names too. `scaled` multiplies a width and a height by the scale and rounds each with `round_u32`, which replaces the local lambda `k` in one function and four separate calls in the other. `clipped` takes the smaller width and the smaller height of two sizes. That operation limits the window to the work area, the panel to the window, and the shelf to what remains of the window beyond the offset.

An alternative is to have `pinned_shape` derive its answer from the rectangle that the placement computed, or to return the offset along with that rectangle. Both would reach into `ScreenRect` or `LauncherGeometry`, which other code uses, and `LauncherGeometry` already carries the scale and the size that the pinned shape needs. Sharing only the 0.4 as a constant would be smaller, but the rounding and the handling of a small window would still exist twice. A private helper covers the whole rule and leaves the interface alone.

Signed 64-bit integers suit both callers. Window sizes arrive as `std::uint32_t` and `round_u32` yields the same type, so every value fits into `std::int64_t`, and so does any difference of two of them. In the pinned shape a window narrower than the panel then simply gives a negative difference, which `std::max` turns into 0, so the unsigned guard has no further purpose. The comment that explains the wrap-around has to go with it, because it would describe a comparison that no longer exists.

A work area of 1920 x 1080 at 0,0 with scale 1 and no target shows the usual case. The present lines get a window of 1200 x 800, spare room of 340 and 260, and a position of 530 - 170 = 360 and 180 - 104 = 76. With the helper, the window and panel sizes are the same, `panel_offset` returns 170 and 104, and the window again lands at 360,76. `pinned_shape` for that window gives 170,104 with a size of 340 x 640 both before and after, so the shelf starts at 530,180 on the screen, exactly at the panel's corner.

The cut cases matter more. For a window of 1200 x 700 at scale 1, the present code gives an offset of 170,64 and a shelf height of 636, and `clipped` arrives at 636 as the smaller of 640 and 700 - 64. For a window of 600 x 400, both spare differences are negative, so the offset is 0,0 and the shelf is 340 x 400, as today. It makes no difference that the placement passes an already clipped panel and the pinned shape passes an unclipped one, because the spare room is 0 in either case.

The floating-point step needs a moment of care, since a floor can turn a tiny difference into a whole unit. The two present formulas differ only in the order of the factors, and multiplication of doubles is commutative, so both orders give the same value before `std::floor`. The spare heights are far below the range where converting a 64-bit integer to a double loses precision. The helper can use either order without moving a result.

One division must stay out of the helper. In the placement, `(rw - pw) / 2` centres the panel on the reference rectangle, and it can be negative when a target window is narrower than the panel. With a reference width of 401 it is -459 / 2, which truncates to -229. That is not spare room inside the window, so clamping it at 0 would move the window. I keep the expression and describe its truncation in the comment beside it, because the present comment speaks only of the halved spare room.

Tests should pin exact rectangles for both functions, as the geometry tests already do, including a window smaller than the panel and one that cuts the shelf. A worthwhile addition is a check across the two: place a window, pass its size and scale to `pinned_shape`, and expect the sum of the two positions to be 530,180 for the work area above. An extreme scale such as 1e300 also deserves a case. There the sizes saturate and are clipped to the work area, so the offset is 0,0 and the window fills the work area.

@@ -1,7 +1,7 @@
 /*
  * Computes the launcher window's rectangle and its pinned part from sizes in points multiplied by
- * the scale. Both functions split the spare room alike, half to the left and 40 % above, so the
- * pinned part starts at the panel's top-left corner. Intermediate values are 64-bit, so that sums
+ * the scale. Both functions take the panel's place in the window from panel_offset, so the pinned
+ * part starts at the panel's top-left corner. Intermediate values are 64-bit, so that sums
  * of positions and sizes do not overflow before the result is narrowed.
  */
 #include "window/geometry.h"
@@ -36,12 +36,40 @@
 constexpr double kMinTargetWidth = 200;
 constexpr double kMinTargetHeight = 150;
 
+struct Size {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+struct Offset {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// A size in points multiplied by the scale, each side rounded on its own.
+Size scaled(double width, double height, double s) {
+  return {round_u32(s * width), round_u32(s * height)};
+}
+
+// The smaller width and the smaller height of the two sizes.
+Size clipped(const Size& size, const Size& limit) {
+  return {std::min(size.width, limit.width), std::min(size.height, limit.height)};
+}
+
+// The panel's top-left corner inside the window: half the spare width to the left and 40 % of the
+// spare height above, both rounded down. A side shorter than the panel's has no spare room.
+Offset panel_offset(const Size& window_size, const Size& panel_size) {
+  const std::int64_t spare_w = std::max<std::int64_t>(window_size.width - panel_size.width, 0);
+  const std::int64_t spare_h = std::max<std::int64_t>(window_size.height - panel_size.height, 0);
+  return {spare_w / 2, static_cast<std::int64_t>(std::floor(0.4 * static_cast<double>(spare_h)))};
+}
+
 }  // namespace
 
 ScreenRect launcher_window_geometry(const ScreenRect& work_area,
                                     const std::optional<ScreenRect>& target_window, double scale) {
   const double s = effective_scale(scale);
-  auto k = [s](double v) -> std::int64_t { return round_u32(s * v); };
+  const Size min_target = scaled(kMinTargetWidth, kMinTargetHeight, s);
 
   const std::int64_t ax = work_area.x, ay = work_area.y;
   const std::int64_t aw = work_area.width, ah = work_area.height;
@@ -61,7 +89,7 @@
     // target is not used.
     const std::int64_t iw = right - left;
     const std::int64_t ih = bottom - top;
-    if (iw >= k(kMinTargetWidth) && ih >= k(kMinTargetHeight)) {
+    if (iw >= min_target.width && ih >= min_target.height) {
       rx = left;
       ry = top;
       rw = iw;
@@ -69,48 +97,38 @@
     }
   }
 
-  const std::int64_t width = std::min(aw, k(kWindowWidth));
-  const std::int64_t height = std::min(ah, k(kWindowHeight));
-  const std::int64_t pw = std::min(width, k(kPanelWidth));
-  const std::int64_t ph = std::min(height, k(kPanelHeight));
-  const std::int64_t spare_w = width - pw;
-  const std::int64_t spare_h = height - ph;
+  const Size window_size = clipped(scaled(kWindowWidth, kWindowHeight, s), {aw, ah});
+  const Size panel_size = clipped(scaled(kPanelWidth, kPanelHeight, s), window_size);
+  const Offset panel = panel_offset(window_size, panel_size);
 
-  // Integer division truncates toward zero; the spare room is never negative,
-  // so its halving is a floor.
-  std::int64_t x = rx + (rw - pw) / 2 - spare_w / 2;
+  // The difference is negative when the reference is narrower than the panel; its half is then
+  // truncated toward zero.
+  std::int64_t x = rx + (rw - panel_size.width) / 2 - panel.x;
   // A third of the room goes above the panel, then the panel's offset inside the window is
   // subtracted. For a 1920 x 1080 work area at 0,0, scale 1 and no target, x = 530 - 170 = 360 and
   // y = 180 - 104 = 76, which puts the panel at 530,180.
-  std::int64_t y = ry + std::max<std::int64_t>(rh - ph, 0) / 3 -
-                   static_cast<std::int64_t>(std::floor(0.4 * static_cast<double>(spare_h)));
+  std::int64_t y = ry + std::max<std::int64_t>(rh - panel_size.height, 0) / 3 - panel.y;
 
   // Keeps the whole window in the work area. The upper limit is never below ax, since width is at
   // most aw. With aw = 1920 and width = 1200, an x of 1110 becomes 720.
-  x = x < ax ? ax : std::min(x, ax + aw - width);
-  y = y < ay ? ay : std::min(y, ay + ah - height);
+  x = x < ax ? ax : std::min(x, ax + aw - window_size.width);
+  y = y < ay ? ay : std::min(y, ay + ah - window_size.height);
 
-  return {saturate_i32(x), saturate_i32(y), static_cast<std::uint32_t>(width),
-          static_cast<std::uint32_t>(height)};
+  return {saturate_i32(x), saturate_i32(y), static_cast<std::uint32_t>(window_size.width),
+          static_cast<std::uint32_t>(window_size.height)};
 }
 
 ScreenRect pinned_shape(const LauncherGeometry& geometry) {
   const double s = effective_scale(geometry.scale);
-  const std::uint64_t w = geometry.width, h = geometry.height;
-  const std::uint64_t pw = round_u32(s * kPanelWidth);
-  const std::uint64_t ph = round_u32(s * kPanelHeight);
-  const std::uint64_t sw = round_u32(s * kShelfWidth);
-  const std::uint64_t sh = round_u32(s * kShelfHeight);
+  const Size window_size{geometry.width, geometry.height};
+  const Offset panel = panel_offset(window_size, scaled(kPanelWidth, kPanelHeight, s));
 
-  // The comparison prevents unsigned wrap-around when the window is narrower than the panel. A
-  // 1200 x 700 window at scale 1 gives x = 170 and y = 64, and the height is cut from 640 to the
-  // 636 that remain.
-  const std::uint64_t x = (w >= pw ? w - pw : 0) / 2;
-  const std::uint64_t y =
-      static_cast<std::uint64_t>(std::floor(static_cast<double>(h >= ph ? h - ph : 0) * 0.4));
-  return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-          static_cast<std::uint32_t>(std::min(w - x, sw)),
-          static_cast<std::uint32_t>(std::min(h - y, sh))};
+  // The shelf ends where the window ends. A 1200 x 700 window at scale 1 has the panel at 170,64,
+  // and the shelf's height is cut from 640 to the 636 that remain.
+  const Size shelf = clipped(scaled(kShelfWidth, kShelfHeight, s),
+                             {window_size.width - panel.x, window_size.height - panel.y});
+  return {static_cast<std::int32_t>(panel.x), static_cast<std::int32_t>(panel.y),
+          static_cast<std::uint32_t>(shelf.width), static_cast<std::uint32_t>(shelf.height)};
 }
 
 }  // namespace tavik::window
